The tests for the host's text replacement state cover too little. The test host knows one phrase, no field gets a second text, the word wrap hook is checked for one break position at one width, and a host that declines to choose a break is not tested. Turning "no translate" off again and naming a field after its first offer are untested too. Please broaden these cases so that a regression in what the state is asked, or in what its answers do, is caught. Every present check should stay in force.

The host's text replacement state has three jobs here: it translates a text that a field offers, it chooses where a line breaks, and it substitutes a paragraph's content. `Translator` plays that host. Its `Translate` compares the offered text with `u"hello"` and returns for anything else, so every check of a real replacement rests on one source phrase and one translation.

That leaves a gap in the central contract. `TheHostsReplacementIsShown` makes a new field for each case and calls `SetText` once on it. A field that offers its text only the first time, or that offers the previous translation instead of the new text, passes all of these cases. A movie that updates a label does exactly what is not covered: it sets one text after another on the same field.

The recording is awkward as well. An offer is spread over `offered`, `offeredFlags` and `offeredNames`, three vectors that only match by index, and the replacement test clears two of them and leaves the third. I want one record per offer with its text, flags and name. Then clearing is a single call and a check can name the offer it means.

A second phrase is the smallest thing that tells "the translation of this text" from "the one translation there is". I use a short table inside `Translate` that maps "hello" to "bonjour" and "goodbye" to "adieu", each in a plain and a bold HTML form. The strings stay literals with static storage, as the present ones are, because I have not checked whether `Replacement` copies what it is given. A replacement built in a local string might not outlive the call.

Two values show the difference. Today a field given "goodbye" reaches the comparison, the host returns, and the field would show "goodbye". With the table the host finds the entry and the field should show "adieu". A field given "other" still matches no entry and keeps "other", so the unreplaced path stays covered.

The case table gains the second phrase as plain text, with both kinds of replacement, and combinations it lacks now: HTML with trimmed breaks answered by an HTML replacement, and HTML texts whose phrase the host does not know. The check for the bold result has "bonjour" written into it, so I derive the expected string from the case's plain text. For "goodbye" it looks for `<B>adieu</B>`.

For repeated texts I set "hello", "other", "goodbye" and "hello" again on one field, and check after each step that there is exactly one more offer, that it carries the text as set, and that the right text is shown. Neighbouring steps always differ on purpose. `SetText` is documented as possibly finding that nothing changed, and I do not want the test to depend on what it does when the same text is set twice. The sequence runs once with plain and once with HTML replacements, so a plain text also follows a bold translation.

The word wrap hook has a similar weakness. `WordWrap` keeps only the first request, and the test uses a break position of 2 with 36 pixels of room. If the formatter ignored the host and happened to break there, or if the available width were a fixed number, nothing would fail. Break positions 1, 2 and 3 at the same width separate the host's choice from any constant.

A second width pins the measurements. In the box font each letter takes 6 pixels and the space 3, as the present expected widths show. With 36 pixels of room the request for "aaaa bbbbbbbb" ends at 33, since the next letter would reach 39. With 42 pixels that letter fits, so the widths end at 39, and the one after it would reach 45. I avoid a break position right before the space, because the formatter may treat a space at a break specially and this test should not decide that.

A host may also answer that it has no opinion, which `Translator` does when `wrapAt` is negative, yet no test makes it do so while word wrap is wanted. I do not hard-code the formatter's own break positions for that. Instead I lay out one field whose host does not want word wrap and one whose host is asked and declines, then compare the lengths of all their lines. The whole text is 75 pixels wide, so with 36 pixels of room there must be more than one line, and the test asserts that first so that the comparison means something.

The paragraph hook is only counted at present. I record the text it receives and compare its first 13 characters with the field's text. I compare only that prefix because the length passed to the hook could include the paragraph's terminator, and this should not turn into a test of that detail. A second field made after the capability is withdrawn must not cause another question. That matches the present comment, which says the capability is read when the field is made.

These hook tests share the font, the view rectangle, the wrapping and the format pass, which today sit in a lambda inside one long test. I move that setup into the fixture with the room per line as a parameter. The long test then becomes three, one each for the chosen break, the declined break and the paragraph substitution, so a failure says which hook is broken. The present assertions all stay: the widths, the available width, the length of the first line, no requests when none are wanted, the single substitution and the active bidi mode.

Two per-field settings deserve the same care. The name test only covers a name given before the first offer, so I let the unnamed field receive "title" afterwards and expect that name in its next offer, while the other field still reports "score". For "no translate" I add an HTML text that must not be offered, a second field in the same movie that must still be translated, and the switch turned off again. Setting the switch is a plain flag change, so turning it back on must leave the shown "bonjour" alone.

I considered checking `SetTextWide` and `AppendText` as well, but their declarations do not say whether they offer the text, and a test should not settle that by guessing. I also leave out the number of word wrap requests per line, since the formatter is probably free to ask more than once. What remains follows from the documented behaviour and from values the present tests already rely on.

@@ -25,43 +25,58 @@
 namespace Calyxa::Orl {
 namespace {
 
-// Replaces "hello" with a plain or an HTML translation, and records what it was offered.
+// Replaces the phrases it knows with a plain or an HTML translation, and records what it was asked.
 class Translator : public TextReplacementState {
  public:
+  // One text offered by a field.
+  struct Offer {
+    std::u16string text;
+    uint32_t flags;
+    std::string name;
+  };
+  // One line that did not fit, in pixels.
+  struct Wrap {
+    std::vector<float> widths;
+    float available;
+  };
+
   uint32_t GetCapabilities() const override { return capabilities; }
   void Translate(TextReplacementOffer* offer) override {
-    offered.push_back(std::u16string(offer->Text));
-    offeredFlags.push_back(offer->Flags);
-    offeredNames.push_back(offer->InstanceName);
-    if (std::u16string(offer->Text) != u"hello") return;
-    offer->Replacement = html ? u"<b>bonjour</b>" : u"bonjour";
-    offer->Flags |= TextReplacementOffer::Out_Replaced | (html ? TextReplacementOffer::Out_ReplacementIsHtml : 0u);
+    static constexpr struct {
+      const char16_t* source;
+      const char16_t* plain;
+      const char16_t* html;
+    } kPhrases[] = {
+        {u"hello", u"bonjour", u"<b>bonjour</b>"},
+        {u"goodbye", u"adieu", u"<b>adieu</b>"},
+    };
+    offers.push_back({std::u16string(offer->Text), uint32_t(offer->Flags), offer->InstanceName});
+    for (const auto& phrase : kPhrases) {
+      if (offers.back().text != phrase.source) continue;
+      offer->Replacement = html ? phrase.html : phrase.plain;
+      offer->Flags |= TextReplacementOffer::Out_Replaced | (html ? TextReplacementOffer::Out_ReplacementIsHtml : 0u);
+      return;
+    }
   }
   bool WordWrap(WordWrapRequest* request) override {
-    // The first line's request.
-    if (wrapWidths.empty()) {
-      wrapWidths.assign(request->Widths, request->Widths + request->LineLength + 1);
-      wrapAvailable = request->AvailableWidth;
-    }
+    wraps.push_back({std::vector<float>(request->Widths, request->Widths + request->LineLength + 1),
+                     float(request->AvailableWidth)});
     if (wrapAt < 0) return false;
     request->BreakPosition = wrapAt;
     return true;
   }
   bool SubstituteParagraphContent(const char16_t* text, size_t length, char16_t* visual, uint32_t* indexMap,
                                   uint8_t*) override {
-    ++substitutions;
+    paragraphs.push_back(std::u16string(text, length));
     for (size_t i = 0; i < length; ++i) visual[i] = text[i], indexMap[i] = uint32_t(i);
     return true;
   }
   uint32_t capabilities = 0;
   bool html = false;
-  int64_t wrapAt = -1;
-  std::vector<float> wrapWidths;
-  float wrapAvailable = 0;
-  int substitutions = 0;
-  std::vector<std::u16string> offered;
-  std::vector<uint32_t> offeredFlags;
-  std::vector<std::string> offeredNames;
+  int64_t wrapAt = -1;  // negative: the break is left to the formatter
+  std::vector<Offer> offers;
+  std::vector<Wrap> wraps;
+  std::vector<std::u16string> paragraphs;
 };
 
 class TextFieldMovieTest : public Testing::ThreeFrameMovieTest {
@@ -85,6 +100,30 @@
     auto* field = new TextField(def, nullptr, movie_->GetScriptRoot(), nullptr, 3);
     def->Release();
     return field;
+  }
+
+  // A laid-out field in the box font, with `pixels` of room for each line: a letter takes 6
+  // pixels, the space 3.
+  TextField* WrappedField(FontHandle* box, float pixels) {
+    TextFormat boxed;
+    boxed.InitByDefaultValues();
+    boxed.SetFontName("Box");
+    boxed.SetFontHandle(box);
+    TextField* f = Field(EditTextChar::ReadOnly);
+    f->GetView()->GetDocument()->SetDefaultTextFormat(boxed);
+    f->GetView()->SetViewRect(Render::RectF{0, 0, pixels * 20 + 80, 2000});
+    f->SetWordWrap(true);
+    f->SetText("aaaa bbbbbbbb", false);
+    f->GetView()->SetFormatNeeded();
+    f->GetView()->Format();
+    return f;
+  }
+  static std::string PlainText(const TextField* f) { return std::string(f->GetText(false).ToCStr()); }
+  static std::vector<int64_t> LineLengths(TextField* f) {
+    std::vector<int64_t> lengths;
+    const uint32_t count = f->GetView()->GetNumLines();
+    for (uint32_t i = 0; i < count; ++i) lengths.push_back(f->GetView()->GetLineLength(i));
+    return lengths;
   }
 
   Translator* translator_ = nullptr;
@@ -105,20 +144,53 @@
       {"<p>hello</p>", true, TextReplacementState::Cap_TrimBreaks, false, "bonjour", u"hello", 4},
       {"<p>hello</p>", true, TextReplacementState::Cap_OfferHtml, false, "hello", u"<p>hello</p>", 4},
       {"other", false, 0, false, "other", u"other", 0},
+      {"goodbye", false, 0, false, "adieu", u"goodbye", 0},
+      {"goodbye", false, 0, true, "adieu", u"goodbye", 0},
+      {"<p>goodbye</p>", true, TextReplacementState::Cap_TrimBreaks, true, "adieu", u"goodbye", 4},
+      {"<p>other</p>", true, TextReplacementState::Cap_TrimBreaks, false, "other", u"other", 4},
+      {"<p>other</p>", true, TextReplacementState::Cap_OfferHtml, false, "other", u"<p>other</p>", 4},
   };
   for (const Case& c : cases) {
     translator_->capabilities = c.capabilities;
     translator_->html = c.replacementHtml;
-    translator_->offered.clear();
-    translator_->offeredFlags.clear();
+    translator_->offers.clear();
     TextField* f = Field(EditTextChar::ReadOnly);
     f->SetText(c.text, c.asHtml);
-    EXPECT_EQ(std::string(f->GetText(false).ToCStr()), c.plain) << c.text;
-    ASSERT_EQ(translator_->offered.size(), 1u) << c.text;
-    EXPECT_EQ(translator_->offered[0], c.offered) << c.text;
-    EXPECT_EQ(translator_->offeredFlags[0], c.offeredFlags) << c.text;
+    EXPECT_EQ(PlainText(f), c.plain) << c.text;
+    ASSERT_EQ(translator_->offers.size(), 1u) << c.text;
+    EXPECT_EQ(translator_->offers[0].text, c.offered) << c.text;
+    EXPECT_EQ(translator_->offers[0].flags, c.offeredFlags) << c.text;
     if (c.replacementHtml) {
-      EXPECT_NE(std::string(f->GetHtmlText().ToCStr()).find("<B>bonjour</B>"), std::string::npos);
+      const std::string bold = "<B>" + std::string(c.plain) + "</B>";
+      EXPECT_NE(std::string(f->GetHtmlText().ToCStr()).find(bold), std::string::npos) << c.text;
+    }
+    f->Release();
+  }
+}
+
+// A field offers each new text once, as it was set: not what an earlier translation left in it.
+TEST_F(TextFieldMovieTest, EachNewTextOfAFieldIsOfferedAsSet) {
+  struct Step {
+    const char* text;
+    const char16_t* offered;
+    const char* shown;
+  } steps[] = {
+      {"hello", u"hello", "bonjour"},
+      {"other", u"other", "other"},
+      {"goodbye", u"goodbye", "adieu"},
+      {"hello", u"hello", "bonjour"},
+  };
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html);
+    translator_->html = html;
+    translator_->offers.clear();
+    TextField* f = Field(EditTextChar::ReadOnly);
+    size_t count = 0;
+    for (const Step& step : steps) {
+      f->SetText(step.text, false);
+      ASSERT_EQ(translator_->offers.size(), ++count) << step.text;
+      EXPECT_EQ(translator_->offers.back().text, step.offered) << step.text;
+      EXPECT_EQ(PlainText(f), step.shown) << step.text;
     }
     f->Release();
   }
@@ -181,41 +253,72 @@
   }
 }
 
-// The state's word wrap sees pixels and its break is taken; its paragraph substitution is asked
-// only while it offers one.
-TEST_F(TextFieldMovieTest, TheStatesWrapAndParagraphHooksReachTheFormatter) {
+// The state's word wrap sees the characters that fit, in pixels, and the break it chooses is taken.
+TEST_F(TextFieldMovieTest, TheStatesWordWrapBreakIsTaken) {
+  struct Case {
+    float pixels;
+    int64_t wrapAt;
+    std::vector<float> widths;
+  } cases[] = {
+      {36, 1, {0, 6, 12, 18, 24, 27, 33}},
+      {36, 2, {0, 6, 12, 18, 24, 27, 33}},
+      {36, 3, {0, 6, 12, 18, 24, 27, 33}},
+      {42, 2, {0, 6, 12, 18, 24, 27, 33, 39}},
+  };
   FontHandle* box = Testing::MakeBoxFontHandle();
-  const auto format = [&](TextField* f) {
-    TextFormat boxed;
-    boxed.InitByDefaultValues();
-    boxed.SetFontName("Box");
-    boxed.SetFontHandle(box);
-    f->GetView()->GetDocument()->SetDefaultTextFormat(boxed);
-    f->GetView()->SetViewRect(Render::RectF{0, 0, 6 * 120 + 80, 2000});
-    f->SetWordWrap(true);
-    f->SetText("aaaa bbbbbbbb", false);
-    f->GetView()->SetFormatNeeded();
-    f->GetView()->Format();
-  };
   translator_->WantsWordWrap = true;
+  for (const Case& c : cases) {
+    translator_->wrapAt = c.wrapAt;
+    translator_->wraps.clear();
+    TextField* f = WrappedField(box, c.pixels);
+    ASSERT_FALSE(translator_->wraps.empty()) << c.pixels << " " << c.wrapAt;
+    EXPECT_EQ(translator_->wraps[0].widths, c.widths) << c.pixels << " " << c.wrapAt;
+    EXPECT_EQ(translator_->wraps[0].available, c.pixels) << c.wrapAt;
+    EXPECT_EQ(f->GetView()->GetLineBuffer().GetLine(0)->GetTextLength(), uint32_t(c.wrapAt)) << c.pixels;
+    EXPECT_TRUE(translator_->paragraphs.empty()) << "not offered without the capability";
+    f->Release();
+  }
+  box->Release();
+}
+
+// A state that is asked and makes no choice leaves the lines as they are without its word wrap.
+TEST_F(TextFieldMovieTest, ADeclinedWordWrapLeavesTheFormattersBreaks) {
+  FontHandle* box = Testing::MakeBoxFontHandle();
+  translator_->WantsWordWrap = false;
   translator_->wrapAt = 2;
-  TextField* f = Field(EditTextChar::ReadOnly);
-  format(f);
-  EXPECT_EQ(translator_->wrapWidths, (std::vector<float>{0, 6, 12, 18, 24, 27, 33}));
-  EXPECT_EQ(translator_->wrapAvailable, 36.0f);
-  EXPECT_EQ(f->GetView()->GetLineBuffer().GetLine(0)->GetTextLength(), 2u);
-  EXPECT_EQ(translator_->substitutions, 0) << "not offered without the capability";
+  TextField* unasked = WrappedField(box, 36);
+  EXPECT_TRUE(translator_->wraps.empty()) << "no word wrap asked for";
+  const std::vector<int64_t> own = LineLengths(unasked);
+  ASSERT_GT(own.size(), 1u) << "75 pixels of text do not fit one line";
+  unasked->Release();
+
+  translator_->WantsWordWrap = true;
+  translator_->wrapAt = -1;
+  TextField* declined = WrappedField(box, 36);
+  EXPECT_FALSE(translator_->wraps.empty());
+  EXPECT_EQ(LineLengths(declined), own);
+  declined->Release();
+  box->Release();
+}
+
+// The state's paragraph substitution is given the paragraph's text, and is asked only while the
+// state offers one.
+TEST_F(TextFieldMovieTest, TheStatesParagraphSubstitutionIsAskedWhileOffered) {
+  FontHandle* box = Testing::MakeBoxFontHandle();
+  translator_->WantsWordWrap = false;
+  translator_->wrapAt = 2;
+  translator_->capabilities = TextReplacementState::Cap_SubstituteParagraphs;
+  TextField* f = WrappedField(box, 36);
+  EXPECT_TRUE(translator_->wraps.empty()) << "no word wrap asked for";
+  ASSERT_EQ(translator_->paragraphs.size(), 1u);
+  EXPECT_EQ(translator_->paragraphs[0].substr(0, 13), std::u16string(u"aaaa bbbbbbbb"));
+  EXPECT_TRUE(f->GetView()->GetModeD() & TextView::ModeD_BidiActive);
   f->Release();
 
   // The capability is read when the field is made (and again when the state changes).
-  translator_->WantsWordWrap = false;
-  translator_->wrapWidths.clear();
-  translator_->capabilities = TextReplacementState::Cap_SubstituteParagraphs;
-  f = Field(EditTextChar::ReadOnly);
-  format(f);
-  EXPECT_TRUE(translator_->wrapWidths.empty()) << "no word wrap asked for";
-  EXPECT_EQ(translator_->substitutions, 1);
-  EXPECT_TRUE(f->GetView()->GetModeD() & TextView::ModeD_BidiActive);
+  translator_->capabilities = 0;
+  f = WrappedField(box, 36);
+  EXPECT_EQ(translator_->paragraphs.size(), 1u) << "no longer offered";
   f->Release();
   box->Release();
 }
@@ -296,9 +399,16 @@
   named->SetText("hello", false);
   TextField* unnamed = Field(EditTextChar::ReadOnly);
   unnamed->SetText("hello", false);
-  ASSERT_EQ(translator_->offeredNames.size(), 2u);
-  EXPECT_EQ(translator_->offeredNames[0], "score");
-  EXPECT_EQ(translator_->offeredNames[1], "");
+  ASSERT_EQ(translator_->offers.size(), 2u);
+  EXPECT_EQ(translator_->offers[0].name, "score");
+  EXPECT_EQ(translator_->offers[1].name, "");
+  // A name given later is in the offers that follow it.
+  unnamed->SetName(ASString(strings->CreateString("title")));
+  unnamed->SetText("goodbye", false);
+  named->SetText("other", false);
+  ASSERT_EQ(translator_->offers.size(), 4u);
+  EXPECT_EQ(translator_->offers[2].name, "title");
+  EXPECT_EQ(translator_->offers[3].name, "score");
   named->Release();
   unnamed->Release();
 }
@@ -329,8 +439,24 @@
   // "setNoTranslate" of the text-field extension class.
   f->SetNoTranslate(true);
   f->SetText("hello", false);
-  EXPECT_TRUE(translator_->offered.empty());
-  EXPECT_EQ(std::string(f->GetText(false).ToCStr()), "hello");
+  EXPECT_TRUE(translator_->offers.empty());
+  EXPECT_EQ(PlainText(f), "hello");
+  f->SetText("<p>goodbye</p>", true);
+  EXPECT_TRUE(translator_->offers.empty()) << "nor is its HTML";
+  EXPECT_EQ(PlainText(f), "goodbye");
+  // The switch is the field's own: another field of the movie is still translated.
+  TextField* other = Field(EditTextChar::ReadOnly);
+  other->SetText("hello", false);
+  EXPECT_EQ(translator_->offers.size(), 1u);
+  EXPECT_EQ(PlainText(other), "bonjour");
+  other->Release();
+  // Turned off again, the next text is offered; turning it on leaves the shown text alone.
+  f->SetNoTranslate(false);
+  f->SetText("hello", false);
+  EXPECT_EQ(translator_->offers.size(), 2u);
+  EXPECT_EQ(PlainText(f), "bonjour");
+  f->SetNoTranslate(true);
+  EXPECT_EQ(PlainText(f), "bonjour");
   f->Release();
 }
 
